When the golden trace and the current run part, the mismatch report gives only the line number and both lines in full. If those lines are long and differ in one value, the reader has to find that value by eye, and nothing shows what the two runs last had in common. The report should say at which column the lines part, show only the part of a long line around that point, and repeat up to three shared lines that come just before. If one trace simply ends early, the report should still say so, without a column. The report itself needs tests.

FirstDifference reads both traces line by line and stops at the first line that differs, or at the point where one trace runs out. It then returns the line number followed by the complete golden line and the complete line of the current run. The result is correct, but it leaves most of the search to the reader. A trace is ndjson, so every line is a whole JSON record, and some records are probably long because they carry a good deal of state. When two such records differ in one digit, the report prints both in full and does not say where the digit is.

The second gap is context. The loop already walks over every line the two traces share, but it overwrites lineA and lineB on each pass and keeps none of them. What happened just before the runs parted is usually the first thing I want to know, because it tells me which part of the game to look at. The current run's trace is written into a TempDir, and that directory is removed when the test ends. The failure message is therefore the natural place for this information.

I considered leaving the report as it is and letting the test keep the failing trace on request, so that an external diff tool could do the work. That needs a second run with a setting switched on, and it does not help someone who only has the output of a failed build. The current run's trace is already in memory at the point of failure and the golden trace is read from its file only then, so improving the report costs nothing on a passing run and helps on the first failure.

The function therefore remembers the last shared lines in a std::deque that is capped at kContextLines, which is 3. Each equal line is pushed at the back, and the oldest is dropped once there are more than three. I cap the deque while reading instead of collecting every line and slicing at the end, because a trace of two minutes of play can have many lines and only the last few matter. If the traces differ on the first line, the deque is empty and the report has no shared lines, which is right.

For the column, I compare the two lines byte by byte until they differ or the shorter one ends. Because the index stops at the shorter length, a line that is a prefix of the other is handled too: "ab" against "abc" parts at column 3, one past the end of the shorter line. The column counts bytes and starts at 1, to match the line number. A small helper, Excerpt, then returns the part of a line within kExcerptReach bytes of that index, 80 before it and 80 from it onwards, and writes "..." on each side where it cuts something off. The index is at most the length of either line, so the call to substr always starts inside the string or exactly at its end.

A trace that ends early needs separate treatment. There, one of the two strings is replaced by a marker such as "<end of this run's trace>", and comparing a marker with a JSON record would give a meaningless column. I compute the column only when both traces still have a line, and otherwise leave the index at 0. The report then shows the marker whole and the start of the other line. The early return for traces with the same lines stays as it is, and so do the marker texts.

Two inputs show the effect. For "a\nb\nc\nd\nxyz\n" against the same text with "xyw" as its last line, the present code reports line 5 with "xyz" and "xyw" and nothing else. The new code reports line 5, column 3, repeats b, c and d as shared lines, and then shows the same two lines. For two lines of 200 dashes, one digit and 200 more dashes, where the digit is 1 in one and 2 in the other, the present code prints 401 characters twice. The new code reports column 201 and prints 80 dashes, the digit and 79 dashes for each, with "..." at both ends.

The comment above FirstDifference promises the line number and both lines, so it has to change along with the behaviour. Shared lines go through Excerpt as well, with index 0, so that a long record in the context is cut to its first 80 bytes and does not bury the difference. The comparison of hashes does not depend on any of this, so what passes or fails in the golden run stays the same.

The report is only built when the golden run fails, so a mistake in it could go unnoticed until the day it is needed. Tests should therefore call FirstDifference directly with short strings and compare the whole text. They should pin down the limit of three shared lines together with the column, the cut on both sides of a long line, a trace that ends early, and two traces that differ only in their final newline.

@@ -2,8 +2,10 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,6 +25,10 @@
 const std::filesystem::path kGoldenTrace = kGoldenDir / "autoplay-seed1-120s.ndjson";
 const std::filesystem::path kGoldenHash = kGoldenDir / "autoplay-seed1-120s.fnv1a";
 
+// A mismatch report repeats this many shared lines, and this many bytes to each side of a place.
+constexpr std::size_t kContextLines = 3;
+constexpr std::size_t kExcerptReach = 80;
+
 // FNV-1a, 64 bits, as 16 hex digits: small, and the same on every machine.
 std::string Hash(const std::string& bytes) {
     std::uint64_t h = 14695981039346656037ull;
@@ -35,27 +41,70 @@
     return text;
 }
 
+// The part of a line around the byte `at`, with "..." where the line is cut.
+std::string Excerpt(const std::string& line, std::size_t at) {
+    const std::size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+    return (begin > 0 ? "..." : "") + line.substr(begin, at - begin + kExcerptReach) +
+           (at + kExcerptReach < line.size() ? "..." : "");
+}
+
 std::string Trim(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
 }
 
-// Where two traces part: the line number and both lines.
+// Where two traces part: the line and column (in bytes, from 1), the last lines they share, and
+// both lines around that column. There is no column when one trace ends before the other.
 std::string FirstDifference(const std::string& golden, const std::string& now) {
     std::istringstream a(golden), b(now);
     std::string lineA, lineB;
+    std::deque<std::string> shared;
     for (int n = 1;; ++n) {
         const bool moreA = static_cast<bool>(std::getline(a, lineA));
         const bool moreB = static_cast<bool>(std::getline(b, lineB));
         if (!moreA && !moreB) return "the traces have the same lines";
+        if (moreA && moreB && lineA == lineB) {
+            shared.push_back(lineA);
+            if (shared.size() > kContextLines) shared.pop_front();
+            continue;
+        }
+        std::string report = "first difference at line " + std::to_string(n);
+        std::size_t at = 0;
+        if (moreA && moreB) {
+            while (at < lineA.size() && at < lineB.size() && lineA[at] == lineB[at])
+                ++at;
+            report += ", column " + std::to_string(at + 1);
+        }
         if (!moreA) lineA = "<end of the golden trace>";
         if (!moreB) lineB = "<end of this run's trace>";
-        if (lineA != lineB || !moreA || !moreB) {
-            return "first difference at line " + std::to_string(n) + ":\n  golden: " + lineA +
-                   "\n  now:    " + lineB;
-        }
+        report += ":";
+        for (const std::string& line : shared)
+            report += "\n  both:   " + Excerpt(line, 0);
+        return report + "\n  golden: " + Excerpt(lineA, at) + "\n  now:    " + Excerpt(lineB, at);
     }
+}
+
+TEST(FirstDifferenceTest, GivesTheColumnAndTheLastSharedLines) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\nd\nxyz\n", "a\nb\nc\nd\nxyw\n"),
+              "first difference at line 5, column 3:\n  both:   b\n  both:   c\n  both:   d\n"
+              "  golden: xyz\n  now:    xyw");
+}
+
+TEST(FirstDifferenceTest, CutsLongLinesAroundTheDifference) {
+    const std::string same(200, '-');
+    const std::string before = "..." + std::string(80, '-');
+    const std::string after = std::string(79, '-') + "...";
+    EXPECT_EQ(FirstDifference(same + "1" + same, same + "2" + same),
+              "first difference at line 1, column 201:\n  golden: " + before + "1" + after +
+                  "\n  now:    " + before + "2" + after);
+}
+
+TEST(FirstDifferenceTest, TellsAnEarlyEndFromTheSameLines) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+              "first difference at line 2:\n  both:   a\n  golden: b\n"
+              "  now:    <end of this run's trace>");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "the traces have the same lines");
 }
 
 TEST(GoldenTraceTest, TheSeededRunPlaysAsRecorded) {
